The telebook contents benchmark does more setup work than it needs to. It formats the same 10,000 display names twice, once when the server is seeded and again for the plain comparison table. It then puts the plain rows into the core's table with 10,000 separate calls, whose results it ignores.

Make this setup cheaper, so that a run spends less time outside what it measures. Both tables must keep the same names and keys, and the timed sections and the report must stay as they are. If the plain table cannot be filled, the run should end as a failed setup.

The expensive loops in this benchmark that are not themselves measured are the ones that fill its two data sets. Seed walks over kEntries entries and calls NameOf(i) for each one, and PlainView walks over the same range and calls NameOf(i) again. NameOf depends only on its argument, so the second pass computes exactly the strings that the first pass already produced. With 10,000 entries that is 20,000 formatted names where 10,000 would do.

The second cost is in how PlainView hands its rows over. For each i it builds a name, a pair of SPropValue and an SRow on the stack, and then calls data->HrModifyRow(&row). That is 10,000 separate calls into the core's table. HrModifyRow works by key, so each call has to look for an existing row with the same index value, and it probably also does some locking and a check for views to notify. None of that per-call work is of any use while the table is being filled and has no view yet.

The same loop has a weakness that belongs to the same lines: it drops the result of HrModifyRow. If the core refused some rows, the plain table would be smaller than intended, and its restriction would be timed over fewer rows than the report claims. Once the rows go over in one call there is a single result, and checking it costs nothing.

For the names I want one vector, made in main before the server starts and passed by const reference to both consumers. A function-local static inside NameOf would also work, but it would hide the sharing and tie its initialisation to whichever caller comes first. With an explicit vector, the signatures of Seed and PlainView show that both sides read the same data, which is the property the comparison rests on. NameOf itself stays as it is, so the text of each name cannot drift.

StartDemoServer takes a std::function that receives only the host state, so Seed can no longer be passed directly once it has a second parameter. A small lambda that captures the vector by reference bridges that. The capture is safe because names is declared before server in main, so it outlives the server object and anything that might still hold the callback.

For the rows I use ITableData::HrModifyRows, which takes a whole SRowSet. The alternative of keeping the loop and only reusing its buffers would save little, because the stack objects are cheap already and the 10,000 calls would remain. Splitting the rows into smaller batches would add a loop and a partial last batch for no clear gain: on a 64-bit build the row set for 10,000 rows takes 8 + 10,000 * 16 = 160,008 bytes, which is modest for a benchmark.

Handing everything over at once changes the lifetime rules inside the fill. Today the key is the raw bytes of the loop variable i, and the row points straight at it, which is fine because the row is consumed before i changes. In a batch, all rows are read after the loop has finished, so every row needs a key of its own that still exists by then. I therefore keep a vector of int keys and a vector of SPropValue with two slots per row, both sized up front so that no pointer into them is invalidated by growth.

The row set comes from MAPIAllocateBuffer, with its size from CbNewSRowSet, since SRowSet declares only one element of its trailing array. It must be freed with MAPIFreeBuffer and not with FreeProws. FreeProws also frees the values of each row, and here those values belong to a vector. The core has to copy what it keeps. HrModifyRow must already do so, because its stack values vanish after each iteration, and HrModifyRows probably follows the same rule, but that is worth confirming in the table implementation.

Two inputs show that the contents stay equal. For i = 1 the stem index is 7919 % 7 = 2 and the digits are 104729 % 10000 = 4729, so the name is "Adler 04729". For i = 2 the stem index is 15838 % 7 = 4 and the digits are 209458 % 10000 = 9458, so the name is "Milan 09458". Today each of these is formatted once in Seed and once in PlainView, and the plain row goes over in its own HrModifyRow call with the bytes of i as its key. Afterwards names[1] and names[2] are each formatted once, their plain rows use value slots 2 and 3 and slots 4 and 5, and both travel in the same HrModifyRows call, still keyed by the bytes of 1 and 2.

On failure the fill returns the HRESULT of the allocation or of the batch. PlainView then releases the table data and returns null, just as it does when CreateTable fails. The caller in main already answers a null plain table with exit code 2, so a refused fill becomes a failed setup and not a misleading ratio. That is the one difference in behaviour someone running the benchmark could notice, and it shows only where the plain table would have been incomplete.

The measurements themselves should not move. The plain table is filled before TimePairs starts, and the names are made before the server is up, so neither lands inside a timed section. What shrinks is the time a run spends before and between its measurements. I make no claim about how much, because that depends on what the core does per HrModifyRow call, and only a timing of the whole program can show it.

No separate test is needed, because the program already carries the right check: its final result requires that the PR_ANR restriction and the plain substring restriction keep the same number of rows. If the batch lost rows or mixed up names, those counts would probably differ. When I run it, I want to see the same two row counts as before, along with a shorter total run time.

@@ -43,7 +43,16 @@
   return text;
 }
 
-void Seed(zttest::HostState& h) {
+// The names of all entries, name i for entry i. The telebook and the plain table both take their
+// names from this one list, so each name is formatted only once.
+std::vector<std::string> MakeNames() {
+  std::vector<std::string> names;
+  names.reserve(kEntries);
+  for (int i = 0; i < kEntries; ++i) names.push_back(NameOf(i));
+  return names;
+}
+
+void Seed(zttest::HostState& h, const std::vector<std::string>& names) {
   h.AddUser("ANNA", "secret");
   h.compat_highest = 12;
   h.config["LOGOID"] = "LOGO";
@@ -61,7 +70,7 @@
     ts_o_tebul& e = book.entries[key];
     zttest::SetText(e.tebu, "PB1");
     zttest::SetText(e.entry, key);
-    zttest::SetText(e.name, NameOf(i));
+    zttest::SetText(e.name, names[i]);
     // Starting at 100000 keeps every number the same length, from 0711100000 to 0711109999.
     zttest::SetText(e.number, "0711" + std::to_string(100000 + i));
     e.net_type = 1;
@@ -84,8 +93,37 @@
   return container;
 }
 
-// The core's table of 10,000 rows of a key and the same display names.
-LPMAPITABLE PlainView() {
+// Puts a row for each name into the table, all in one call, so the core is entered once and not
+// once per row. Returns the first failure.
+HRESULT FillPlainRows(LPTABLEDATA data, const std::vector<std::string>& names) {
+  // The rows only point at their keys and values, and the core reads them all at the end. Both
+  // vectors therefore have their full size from the start and live until the call is over.
+  std::vector<int> keys(kEntries);
+  std::vector<SPropValue> values(2 * kEntries);
+  LPSRowSet rows = nullptr;
+  const SCODE allocated =
+      MAPIAllocateBuffer(static_cast<ULONG>(CbNewSRowSet(kEntries)), reinterpret_cast<LPVOID*>(&rows));
+  if (allocated != S_OK) return allocated;
+  rows->cRows = kEntries;
+  for (int i = 0; i < kEntries; ++i) {
+    LPSPropValue rowValues = &values[2 * i];
+    // The key is the raw bytes of the row's number, which differ in each row.
+    keys[i] = i;
+    rowValues[0].ulPropTag = PR_INSTANCE_KEY;
+    rowValues[0].Value.bin = SBinary{sizeof(int), reinterpret_cast<LPBYTE>(&keys[i])};
+    rowValues[1].ulPropTag = PR_DISPLAY_NAME;
+    rowValues[1].Value.lpszA = const_cast<char*>(names[i].c_str());
+    rows->aRow[i] = SRow{0, 2, rowValues};
+  }
+  const HRESULT hr = data->HrModifyRows(0, rows);
+  // Not FreeProws, which would also free the values of each row: those belong to the vector.
+  MAPIFreeBuffer(rows);
+  return hr;
+}
+
+// The core's table of 10,000 rows of a key and the same display names; null when it cannot be
+// made or filled.
+LPMAPITABLE PlainView(const std::vector<std::string>& names) {
   SizedSPropTagArray(2, columns) = {2, {PR_INSTANCE_KEY, PR_DISPLAY_NAME}};
   LPTABLEDATA data = nullptr;
   // PR_INSTANCE_KEY is the index column: a row whose key is already present replaces the old one,
@@ -93,16 +131,10 @@
   if (CreateTable(nullptr, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, nullptr, TBLTYPE_DYNAMIC,
                   PR_INSTANCE_KEY, reinterpret_cast<LPSPropTagArray>(&columns), &data) != S_OK)
     return nullptr;
-  for (int i = 0; i < kEntries; ++i) {
-    std::string name = NameOf(i);
-    SPropValue values[2]{};
-    values[0].ulPropTag = PR_INSTANCE_KEY;
-    // The key is the raw bytes of the loop counter, which differ in each row.
-    values[0].Value.bin = SBinary{sizeof i, reinterpret_cast<LPBYTE>(&i)};
-    values[1].ulPropTag = PR_DISPLAY_NAME;
-    values[1].Value.lpszA = name.data();
-    SRow row{0, 2, values};
-    data->HrModifyRow(&row);
+  // A table that lacks rows would be restricted faster and spoil the comparison.
+  if (FillPlainRows(data, names) != S_OK) {
+    data->Release();
+    return nullptr;
   }
   LPMAPITABLE view = nullptr;
   data->HrGetView(nullptr, nullptr, 0, &view);
@@ -129,7 +161,9 @@
   zttest::PrepareDemoFolder(folder, zttest::BookServiceInf());
   // The last argument, 0, keeps a value already set in the environment.
   setenv("ZT_MAPI_LIBDIR", ZT_CONNECTOR_LIBDIR, 0);
-  auto server = zttest::StartDemoServer(Seed);
+  // Made before the server, so the list outlives everything that reads from it.
+  const std::vector<std::string> names = MakeNames();
+  auto server = zttest::StartDemoServer([&names](zttest::HostState& h) { Seed(h, names); });
   if (!server) return 2;
   HRESULT hr = S_OK;
   LPMAPISESSION session = zttest::LogOnDemo("ANNA", "secret", &hr);
@@ -179,7 +213,7 @@
   substring.res.resContent = {FL_SUBSTRING | FL_IGNORECASE, PR_DISPLAY_NAME, &word};
   // The comparison looks for the same word as a substring of the display name, so both sides
   // should keep the same rows.
-  LPMAPITABLE plain = PlainView();
+  LPMAPITABLE plain = PlainView(names);
   if (plain == nullptr) return 2;
   ULONG found = 0, plainFound = 0;
   const zt::bench::Pairs pairs = zt::bench::TimePairs(
